The cursor request tests claim that a request takes only its own entry from an owner list, but they check this on lists that hold no other owner. A request that removed somebody else's entry, or removed an entry when it should leave the list alone, would still pass. Please make the checks for surplus releases, owner changes and destroying an active request notice when a listing that must stay is lost. The same goes for an inactive request given a new owner and for a release made without a current application. The existing checks must stay.

The fault is in what these tests can detect. They state rules about what a `CursorRequest` must leave alone, but at the moment of each check the list holds nothing that could be wrongly taken. Removing from an empty list gives an empty list whichever rule the implementation follows, so the assertion passes for right and wrong behaviour alike.

The surplus release shows this best. After the last entry for id 3 is gone, the test calls `release` once more and expects `owners(3).empty()`. An implementation that drops the last entry of the list, if there is one, without comparing it with the owner would satisfy that check. In the real game several owners can ask for the same cursor shape, and a surplus release of that kind would take the cursor away from an unrelated widget.

Checking an inactive request has the same weakness. `setOwner(&second)` is called and `owners(1)` is expected to be empty. Nothing has been listed for id 1 at that point, so a `setOwner` that always releases the old owner and re-lists only when active would go unnoticed. `CursorRequest` promises that an inactive request only stores the owner, and that can be tested only when an entry already exists.

For the surplus release, the move and the destructor, what is missing is a second owner that no request holds. I put it in the fixture as `m_bystander`, whose address serves as the key, and `listBystander` lists it with the window's own `addCursorOwner`. A second `CursorRequest` could list it too, but then a fault in `acquire` could hide a fault in `release`, and the second request would also need its own lifetime managed. Going straight to the window keeps the bystander independent of the class under test.

The second need is a way to read a list with several owners. The window documents that an owner is listed once per acquisition and that removal takes the first listing of that owner. It does not say where a new entry goes relative to those of other owners. I therefore do not compare a mixed list with a literal vector, since that would fix an order nobody promised. `listings` counts how often one owner appears, using `std::count`, which is why `<algorithm>` and `<cstddef>` come in. Where only one entry should be left, I still compare the whole vector, because that also rules out strays.

For id 3 the new sequence lists the bystander, acquires twice and releases once. The counts must then be 1 for `owner` and 1 for the bystander. Two more releases follow, and the list must be exactly `{&m_bystander}`. Take the faulty implementation that removes the last entry, and suppose entries are appended: the list goes from three entries to two, then to the bystander alone, and the surplus release empties it. The present check sees an empty list and passes, while the new one expects one entry and fails. An implementation that removes the front entry instead already fails at the first count, because the bystander drops to 0.

For the inactive request I acquire while `second` is the stored owner and then call `setOwner(&first)`. The list must still be `{&second}` and `getOwner` must return `&first`. The always-releasing variant would leave the list empty here, whereas under the present lines it gives the same empty list as correct code. Afterwards I set the owner back to `second` and release, so the active part that follows starts from an empty list and its exact expectation of `{&first}` still holds.

The active move gets one more step after that expectation. With the bystander listed, moving from `first` to `second` must give counts of 1 for `second`, 0 for `first` and 1 for the bystander. An implementation that cleared the list for the id and then listed the new owner would produce a perfect `{&first}` in the present check, and the bystander's count of 0 would now expose it.

Destruction has the same hole, as the present test only sees an empty list once the request has gone out of scope. I repeat the scope with the bystander present and expect `{&m_bystander}` afterwards. I also destroy an active request that never called `acquire`. It has no entry of its own, so its release must find nothing to take and the bystander must remain. I leave out the destruction of an inactive request that has a listing, because it is a different rule from the one these lines deal with.

The case without an application needs no bystander, because what has to survive is the request's own entry. Today only an `acquire` made without a current application is shown to be lost. I acquire with the application in place, withdraw it, release, put it back and expect `{&owner}`. If `release` somehow still reached the window, for example through a remembered pointer, the list would be empty. The read comes after `setApplication(m_app.get())` and before the window is given up, so `m_window` is still valid, and the comment about the two calls below stays true.

I considered listing the bystander in `SetUp` for every id in use, which would be shorter. It would force the existing expectations of empty lists and exact vectors to be rewritten, and the simple cases would become harder to read. Adding the stricter steps after the existing checks keeps every current assertion word for word, and a failure then shows whether the plain case or the shared one broke.

None of this needs a change to the engine, as the new expectations follow from the documented behaviour of `CursorRequest` and of the window's owner lists. An entry left at the end of a test is harmless, since owners are used only as keys and are probably never dereferenced when the window goes. The one thing still to be checked is that `addCursorOwner` called directly does no more than `acquire` already causes, which I expect because `acquire` probably ends in that same call.

@@ -7,6 +7,9 @@
 #include "tests/app/ApplicationTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Tovan2::test
 {
@@ -35,7 +38,21 @@
 
     const std::vector<const void*>& owners(int32_t id) const { return m_window->getCursorOwners(id); }
 
+    // How often the owner stands in the list of the id. Meant for lists with several owners, as the
+    // window promises no order among them.
+    std::ptrdiff_t listings(int32_t id, const void* owner) const
+    {
+        const std::vector<const void*>& listed = owners(id);
+        return std::count(listed.begin(), listed.end(), owner);
+    }
+
+    // Lists m_bystander under the id, straight in the window. No request here holds it, so it has to
+    // stay listed whatever a request does.
+    void listBystander(int32_t id) { m_window->addCursorOwner(id, &m_bystander); }
+
     EventLog m_log;
+    // An owner that belongs to no request; only its address is used.
+    int m_bystander = 0;
     std::unique_ptr<Application> m_app;
     RecordingWindow* m_window = nullptr;
 };
@@ -54,6 +71,18 @@
     // One release too many: the list is already empty and has to stay so.
     request.release();
     EXPECT_TRUE(owners(3).empty());
+
+    // The same with another owner in the list: each release takes an entry of the request's own
+    // owner, and the one too many takes none at all.
+    listBystander(3);
+    request.acquire();
+    request.acquire();
+    request.release();
+    EXPECT_EQ(listings(3, &owner), 1);
+    EXPECT_EQ(listings(3, &m_bystander), 1);
+    request.release();
+    request.release();
+    EXPECT_EQ(owners(3), (std::vector<const void*>{&m_bystander}));
 }
 
 TEST_F(CursorRequestTest, SetOwnerMovesOnlyAnActiveRequest)
@@ -65,12 +94,30 @@
     EXPECT_TRUE(owners(1).empty());
     EXPECT_EQ(request.getOwner(), &second);
 
+    // With a listing in place, too, the inactive request only stores the new owner: the entry stays
+    // with second, which was the owner at the time of the acquire.
+    request.acquire();
+    request.setOwner(&first);
+    EXPECT_EQ(owners(1), (std::vector<const void*>{&second}));
+    EXPECT_EQ(request.getOwner(), &first);
+    // Back to second, so that the active part below starts from an empty list.
+    request.setOwner(&second);
+    request.release();
+    EXPECT_TRUE(owners(1).empty());
+
     request.setActive(true);
     request.acquire();
     request.setOwner(&first);
     // A single entry, for the new owner: the listing moved from second to first and left nothing
     // behind for second.
     EXPECT_EQ(owners(1), (std::vector<const void*>{&first}));
+
+    // Another owner under the same id takes no part in the move.
+    listBystander(1);
+    request.setOwner(&second);
+    EXPECT_EQ(listings(1, &second), 1);
+    EXPECT_EQ(listings(1, &first), 0);
+    EXPECT_EQ(listings(1, &m_bystander), 1);
 }
 
 TEST_F(CursorRequestTest, DestroyingAnActiveRequestReleasesIt)
@@ -82,6 +129,20 @@
         EXPECT_EQ(owners(2).size(), 1u);
     }
     EXPECT_TRUE(owners(2).empty());
+
+    // Another owner of the same cursor stays listed when the request goes.
+    listBystander(2);
+    {
+        CursorRequest request(true, 2, &owner);
+        request.acquire();
+        EXPECT_EQ(listings(2, &owner), 1);
+    }
+    EXPECT_EQ(owners(2), (std::vector<const void*>{&m_bystander}));
+    {
+        // Active, but never acquired: there is no entry of its own to take.
+        CursorRequest request(true, 2, &owner);
+    }
+    EXPECT_EQ(owners(2), (std::vector<const void*>{&m_bystander}));
 }
 
 TEST_F(CursorRequestTest, WithoutApplicationOrWindowNothingHappens)
@@ -94,6 +155,14 @@
     request.acquire();
     setApplication(m_app.get());
     EXPECT_TRUE(owners(4).empty());
+
+    // A release is lost in the same way: the entry made before it is still there afterwards.
+    request.acquire();
+    setApplication(nullptr);
+    request.release();
+    setApplication(m_app.get());
+    EXPECT_EQ(owners(4), (std::vector<const void*>{&owner}));
+
     // The application gives up the window here, so m_window must not be read from now on. The two
     // calls below pass by returning.
     m_app->setGameWindow(nullptr);
